The test that reads one SCP file with different counts of workers and orders of tasks only compares the readings with each other. Sectors or damage that come out wrong in the same way every time therefore pass. For the files that this test expects to be read, the sectors should also be checked against the disk the capture was made from. A sector reported good must hold the disk's bytes. Sectors on tracks left out of the file's table must be reported as not found and carry the missing-sector fill. In captures without noise or drop-outs, every other sector must be good.

The test takes `in_order`, the reading of a file on one worker, as its reference, and every other runner's `reading` must match it in refusal, warning, sectors and damage. That pins down that the runners agree, which is the test's main purpose. However, neither `in_order.sectors` nor `in_order.damage` is compared with anything independent, so an error that all the runners share goes unnoticed here.

Two inputs show this. In the file with tracks left out, the table entries of tracks 0, 41, 42 and 159 are set to 0. Suppose that every runner reported sector 861, which is cylinder 20 side 1 sector 0 on track 41, as good with arbitrary bytes. The present comparisons would all pass, because both sides hold the same wrong answer. With the new check, 861 / 21 gives 41, which is in `lost_tracks`, so the sector must be `kNotFound` and hold "NO DATA " 32 times. In the clean file, if every runner swapped sectors 0 and 1 of track 0, today's lines would again pass, whereas the new check fails and names cylinder 0 side 0 sector 0.

The source of truth is already at hand. `Sectors()` returns the random disk from which `ConvertedHfe()` is made, and the good and noisy captures both come from that conversion. Comparing with it is better than storing a recorded reading, because a recorded reading would only freeze whatever the reader does now. For tracks that are left out, the reader's own header defines both halves of the answer: `kNotFound` means that no address field names the sector, and `kMissingSectorFill` is the text repeated in a sector of which no data field was read.

I put the check in a helper, `CheckSectors`, which goes through the sectors one by one instead of comparing whole images. A whole-image comparison would suit the clean file, but not the file with lost tracks or the noisy one, and it would not say where a mismatch lies. The helper builds the place of each sector as text, so a failure reads as a cylinder, a side and a sector. It first asserts the sizes of both vectors, so the indexing that follows stays in range.

The noisy capture needs a weaker rule. At 12 % jitter with drop-outs some sectors probably fail, and which ones depends on the reader's cell recovery, so I do not want to list them. For that file `may_be_damaged` is true, and the helper skips the bytes of any sector that is not reported good. A sector that is reported good must still match the disk, and that is the property that matters most: damage may be reported, but wrong bytes must not pass as good.

The table of files gains two fields, `lost_tracks` and `may_be_damaged`, with the defaults of no tracks and false. The strict rule therefore applies unless a row says otherwise, and only two rows have to state something. The files with a wrong checksum get the strict check through these defaults, since a wrong sum in the header should not change the sectors. The loop that clears the table entries takes its track numbers from the same `lost_tracks` set, so the damaged file and the expectation cannot drift apart.

A refused file has no result to compare, because its reading may have stopped with any part of the disk read. I therefore call the helper only where `in_order.refusal` is empty. The refusal itself is already compared across the runners. If a file that should be read were refused, the skipped check would not hide it, provided that the test also compares `in_order.refusal` with the row's own `refusal` text, which the comment on that field suggests.

One call per file, on `in_order` after the loop over the runners, is enough. Each `reading` has by then been compared with `in_order` in sectors and damage, so checking the reference covers the others as well. Repeating the check for each runner would only multiply the failure messages. No existing expectation is loosened, and the comment above the test should say that the result is now checked against the disk too.

@@ -446,13 +446,43 @@
           workers};
 }
 
+/// Checks each sector of `reading` against the disk `sectors` that was
+/// captured: on the tracks `lost_tracks`, left out of the file, it is not
+/// found and filled as missing; elsewhere it is good, unless the capture
+/// `may_be_damaged`, and one that is good has the disk's bytes.
+void CheckSectors(const Reading& reading, const Bytes& sectors,
+                  const std::set<std::size_t>& lost_tracks, bool may_be_damaged) {
+  ASSERT_EQ(kDskSize, reading.sectors.size());
+  ASSERT_EQ(kDskSize / kSectorBytes, reading.damage.size());
+  const std::string fill = kMissingSectorFill;
+  Bytes missing;
+  while (missing.size() < kSectorBytes) missing.insert(missing.end(), fill.begin(), fill.end());
+  for (std::size_t i = 0; i < reading.damage.size(); ++i) {
+    const std::string place = "cylinder " + std::to_string(i / 42) + " side " +
+                              std::to_string(i / 21 % 2) + " sector " + std::to_string(i % 21);
+    const bool lost = lost_tracks.count(i / 21) != 0;
+    const bool good = reading.damage[i] == SectorDamage::kGood;
+    if (lost) {
+      EXPECT_TRUE(reading.damage[i] == SectorDamage::kNotFound) << place << " is not in the file";
+    } else if (!good) {
+      EXPECT_TRUE(may_be_damaged) << place << " not reported good";
+      continue;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(i * kSectorBytes);
+    const auto expected = lost ? missing.cbegin() : sectors.cbegin() + at;
+    EXPECT_TRUE(std::equal(expected, expected + kSectorBytes, reading.sectors.cbegin() + at))
+        << place << " has other bytes";
+  }
+}
+
 // Whatever the workers and the order of the tasks, an SCP file is read
 // alike: the same refusal, warning, sectors and damage as the reading of
 // the tasks one after another on one worker, for a clean capture, a noisy
 // one with drop-outs, one with tracks left out of its table, a wrong
 // checksum, a piece that cannot be read, flux of no address field,
 // and a file refused at several tracks, of which the first one's reason is
-// given.
+// given. The sectors of each file that is read are those of the disk
+// captured, but for the ones lost or damaged.
 TEST_F(ScpEndToEndTest, EveryCountOfWorkersReadsAFileAlike) {
   const Bytes& good = GoodScp();
   Drive noisy;
@@ -462,7 +492,8 @@
   const std::vector<Damage> drop_outs = {{3, 2, {0}}, {77, 8, {0, 1, 2}}, {150, 19, {1}}};
   const Bytes noisy_scp = Capture(ConvertedHfe(), noisy, ScpLayout{}, drop_outs);
   Bytes left_out = good;
-  for (const std::size_t t : {0U, 41U, 42U, 159U}) flux_writer::PutLe32(left_out, 0x10 + 4 * t, 0);
+  const std::set<std::size_t> lost_tracks = {0, 41, 42, 159};
+  for (const std::size_t t : lost_tracks) flux_writer::PutLe32(left_out, 0x10 + 4 * t, 0);
   flux_writer::SetChecksum(left_out);
   Bytes wrong_sum = good;
   flux_writer::PutLe32(wrong_sum, 0x0C, flux_writer::GetLe32(good, 0x0C) + 1);
@@ -507,10 +538,12 @@
     ReadFileBytes read_bytes;
     std::string refusal;  ///< that the reading in order gives
     bool warned;
+    std::set<std::size_t> lost_tracks = {};  ///< left out of the file's table
+    bool may_be_damaged = false;             ///< sectors of the other tracks
   } kFiles[] = {
       {"clean", good, reading_of(good), "", false},
-      {"jitter 12 % and drop-outs", noisy_scp, reading_of(noisy_scp), "", false},
-      {"tracks left out", left_out, reading_of(left_out), "", false},
+      {"jitter 12 % and drop-outs", noisy_scp, reading_of(noisy_scp), "", false, {}, true},
+      {"tracks left out", left_out, reading_of(left_out), "", false, lost_tracks},
       {"wrong checksum", wrong_sum, reading_of(wrong_sum), "", true},
       {"wrong checksum, a piece lost", wrong_sum, reading_of(wrong_sum, lost_piece, true), "",
        false},
@@ -540,6 +573,9 @@
       EXPECT_TRUE(in_order.sectors == reading.sectors);
       EXPECT_TRUE(in_order.damage == reading.damage);
     }
+    if (in_order.refusal.empty()) {
+      CheckSectors(in_order, Sectors(), f.lost_tracks, f.may_be_damaged);
+    }
   }
 }
 
